The Graham preview tick is hard to follow and risky to change. Its impulse geometry is read through bare indexes, and one nest of branches decides both the wheel angle and the tick and tock. The previous-value bookkeeping is written separately for each pendulum escapement, and the two grasshopper arm solvers repeat the same arm-turn calculation. Please restructure this code so that the geometry has names, the wheel position is worked out apart from the sounds, and the repeated rules exist once. Wheel angles, arm angles, sounds and the existing functions must behave as they do today.

The core of the problem is GrahamPreviewTick. It reads m_escapeGeometry through the pointer g, and a comment explains that even entries are swing positions, odd ones are wheel angles, and entries 0 to 3 and 4 to 7 belong to the two impulses. After that, every condition on the swing position is a comparison such as g[2] <= c or c < g[6], so a reader has to translate each index back through the comment. A wrong index would still compile and would only show up as a wheel that jumps.

The same branches also do a second job. In the falling branch, c < g[4] both subtracts the locked angle and handles tickSounded. In the rising branch, c > g[6] may subtract a pitch and also handles tockSounded. The wheel angle depends only on the profile and the current phase, apart from the direction of swing, whereas the sound depends on what was played before. With both in one nest, I cannot check one without reading the other.

The state has its own repetition. The Graham tick keeps grahamSeen and grahamPrevious, and the grasshopper tick keeps grasshopperSeen and grasshopperPrevious, each with its own order of comparing and storing. They agree on what falling means, but treat a missing direction differently. Graham counts a first or an equal value as rising, while the grasshopper stores the value and returns. I want the comparison in one place and that difference left visible in the two ticks.

So I give each pendulum a small struct, Pendulum, with a MoveTo function that stores the new value and returns Falling, Rising or None. None means that there is no earlier value or that it is equal. The Graham tick asks only whether the answer is Falling, so None still lands on the rising side. The grasshopper tick returns on None, after MoveTo has stored the value, which is what its present early return does.

The two latches also reduce to less. Setting tickSounded always clears tockSounded and the other way round, so the pair is either both false or exactly one true. That is three states, and a single lastBeat with None, Tick and Tock represents them without allowing the fourth combination. A beat sounds when its zone is entered and lastBeat is a different one. As today, lastBeat changes even when audio is switched off, because AudioOn is consulted only for the Play call.

For the geometry I use an Impulse struct with swingBegin, wheelBegin, swingEnd and wheelEnd, filled once from the indexes. The present code writes the interpolation twice: the falling one divides by g[0] - g[2] and the rising one by g[6] - g[4], with the result subtracted from locked. If the rising divisor is taken as begin minus end, the sign of the term flips and it is added instead. One function, LagAt, then serves both impulses. A zero divisor still goes through Ratio, which leaves the term out.

Here is a worked example. Let the falling impulse hold 2, 0.30, -1 and 0.24, let the rising one hold -2, 0.10, 1 and 0.04, and let the angular pitch be 0.5 radians, so locked is 0.20. With c falling through 0.5, the present line subtracts 0.06 / 3 * 1.5, which is 0.03 radians. LagAt gives the same 0.03.

With c rising through 0, the present line computes 0.20 - (0.06 / 3) * (-2 - 0), which is 0.24 radians. The new form computes LagAt as (0.06 / -3) * (-2), which is 0.04, and adds it to 0.20, again giving 0.24. Negating a divisor only changes the sign of the quotient, so this does not introduce a different rounding. I also keep the order in which the terms are subtracted from m_rotation.

The wheel position then comes from two functions, FallingStand and RisingStand, which touch neither g_state nor the profile. Each returns a GrahamStand with the lag in degrees and the beat whose zone the swing is in. The order of the tests matters and I keep it. On the falling side the impulse test comes first, so a c that lies inside the impulse never produces a tick, even if it is also below rise.swingBegin. In the example, c = -1.5 is locked and silent, while c = -3 is locked and in the tick zone.

The edges need the same care. On the falling side, a c above fall.swingBegin has no lag. On the rising side, c equal to rise.swingEnd satisfies neither the less-than nor the greater-than test, so it has no lag and no beat. Both functions therefore end in an empty GrahamStand. The 50 degree test keeps its place and its comment, because that pitch is subtracted only near the end of a swing.

I considered deriving the direction directly from the phase, which would make the previous value unnecessary. It would give a direction on the very first tick and on equal values, so the first grasshopper tick would move the wheel instead of holding it. That changes behaviour. The tests treat the first Graham call as a rising one with its tock, so I keep the remembered value. For the same reason the state remains shared by the whole process and is not tied to a profile.

The arm solving has a smaller version of the same awkwardness. SolveArm returns the wheel angle and hands back tip and pivot through reference parameters, and both callers use those only to compute Angle(tip - pivot) minus the arm's reference direction. SolveArm already has the tooth and armPivot that this needs. I let it return an ArmSolution with wheelAngle and armTurn, so the subtraction is written once.

SolveFirstArmAngle and SolveSecondArmAngle keep their signatures, their check for five reference points and their return value of 0, since the tests call them directly. They still write the correction before the pallet angle, and the second arm still passes -1 for the side. I leave AdvanceRatchet as it is: it has no pendulum and no beat, so none of these structures would help it.

A test should pin down the joints of this restructuring. A full Graham cycle should give one tock on its first call and then alternate, with the wheel angle compared on both sides of every impulse boundary. An impulse whose two swing positions are equal should still give a finite wheel angle. For the grasshopper, the first call should leave the wheel and both arms alone, and the next differing value should move them. Each arm solver at an anchor angle of 0 should give an arm turn near 0 when the reference tooth lies on the side that the solver chooses.

@@ -22,17 +22,34 @@
 constexpr double kDegree = 0.01745329252111111;
 constexpr double kToDegrees = 180.0 / kPi;
 
-// One previous value per pendulum escapement and the two latches: shared by
+// The direction of a pendulum; None without an earlier value or with an equal one.
+enum class Swing { None, Falling, Rising };
+
+// The two sounds of the Graham escapement.
+enum class Beat { None, Tick, Tock };
+
+struct Pendulum {
+    bool seen = false;
+    double previous = 0.0;
+
+    // Stores value as the previous one and tells the direction that led to it.
+    Swing MoveTo(double value)
+    {
+        const bool known = seen && value != previous;
+        const bool falling = value < previous;
+        seen = true;
+        previous = value;
+        if (!known) return Swing::None;
+        return falling ? Swing::Falling : Swing::Rising;
+    }
+};
+
+// One pendulum per pendulum escapement and the beat whose zone was entered last: shared by
 // every preview of the process, as the designer has one preview at a time.
 struct PreviewState {
-    // Until a first value has been stored there is no direction of swing: the Graham tick then
-    // counts as rising, and the grasshopper tick just stores its value.
-    bool grahamSeen = false;
-    double grahamPrevious = 0.0;
-    bool grasshopperSeen = false;
-    double grasshopperPrevious = 0.0;
-    bool tickSounded = false;
-    bool tockSounded = false;
+    Pendulum graham;
+    Pendulum grasshopper;
+    Beat lastBeat = Beat::None;
 };
 PreviewState g_state;
 
@@ -70,16 +87,22 @@
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
-// The arm pivot turned with the anchor by u, and the wheel angle H that puts
+// Both in radians; armTurn counts from the arm's direction in the reference points.
+struct ArmSolution {
+    double wheelAngle;
+    double armTurn;
+};
+
+// Turns the arm pivot with the anchor by u and finds the wheel angle H that puts
 // a tooth tip at the arm's reach; side is +1 for the first arm, -1 for the
 // second.
-double SolveArm(double u, const GLPoint& anchorPivot, const GLPoint& armPivot, const GLPoint& tooth,
-                double side, GLPoint& tip, GLPoint& pivot)
+ArmSolution SolveArm(double u, const GLPoint& anchorPivot, const GLPoint& armPivot,
+                     const GLPoint& tooth, double side)
 {
     const GLPoint d = armPivot - anchorPivot;
     const double L = Length(d);
     const double a1 = Angle(d) + u;
-    pivot = GLPoint(anchorPivot.x + L * std::cos(a1), anchorPivot.y + L * std::sin(a1));
+    const GLPoint pivot(anchorPivot.x + L * std::cos(a1), anchorPivot.y + L * std::sin(a1));
     const double w = Length(tooth);
     // The arm's length comes from the unturned pivot, so it stays the same however far the anchor
     // swings.
@@ -89,8 +112,8 @@
     // at the origin. F = 5, w = 4 and B = 3 give 32 / 40 = 0.8, so the tip stands about 36.9
     // degrees from the pivot, on the side chosen by side.
     const double H = Angle(pivot) + side * Arccos(F * F - B * B + w * w, 2 * F * w);
-    tip = GLPoint(w * std::cos(H), w * std::sin(H));
-    return H;
+    const GLPoint tip(w * std::cos(H), w * std::sin(H));
+    return {H, Angle(tip - pivot) - Angle(tooth - armPivot)};
 }
 
 void AdvanceRatchet(double x, GearProfile& p)
@@ -116,6 +139,48 @@
     if (g < 0.01) p.m_pawlRotation += g * kToDegrees;
 }
 
+// One impulse of the Graham escapement: the swing position and the wheel angle (radians) where it
+// begins, and the same two where it ends.
+struct Impulse {
+    double swingBegin;
+    double wheelBegin;
+    double swingEnd;
+    double wheelEnd;
+
+    // How far (radians) the wheel is behind wheelBegin at swing position c; it moves evenly.
+    double LagAt(double c) const
+    {
+        return Ratio(wheelBegin - wheelEnd, swingBegin - swingEnd) * (swingBegin - c);
+    }
+};
+
+// The degrees the wheel stands behind the start of the falling impulse, and the beat whose zone
+// the swing is in.
+struct GrahamStand {
+    double lag = 0.0;
+    Beat beat = Beat::None;
+};
+
+GrahamStand FallingStand(double c, double locked, const Impulse& fall, const Impulse& rise)
+{
+    if (fall.swingEnd <= c && c <= fall.swingBegin) return {fall.LagAt(c) * kToDegrees, Beat::None};
+    if (c < rise.swingBegin) return {locked * kToDegrees, Beat::Tick};
+    if (c <= fall.swingBegin) return {locked * kToDegrees, Beat::None};
+    return {};
+}
+
+GrahamStand RisingStand(double c, double s, double locked, double pitch, const Impulse& rise)
+{
+    if (c < rise.swingBegin) return {locked * kToDegrees, Beat::None};
+    if (c < rise.swingEnd) return {(locked + rise.LagAt(c)) * kToDegrees, Beat::None};
+    // Near the end of a swing the wheel has already reached the next pitch, but the count of
+    // finished swings changes only when the turn is complete, so the pitch is taken off here. Just
+    // after the turn, or on the first tick, s is close to 0 and the count already fits; the 50
+    // degree test keeps the pitch from being counted twice.
+    if (c > rise.swingEnd) return {std::fabs(s * kToDegrees) > 50 ? pitch : 0.0, Beat::Tock};
+    return {};
+}
+
 }  // namespace
 
 namespace tessarina {
@@ -145,58 +210,32 @@
     // Even entries are swing positions compared with c, odd ones wheel angles in radians. Entries
     // 0 to 3 describe the impulse on the falling swing, 4 to 7 the one on the rising swing.
     const double* g = p.m_escapeGeometry;
+    const Impulse fall{g[0], g[1], g[2], g[3]};
+    const Impulse rise{g[4], g[5], g[6], g[7]};
     p.m_pawlRotation -= kDegree;
     const double phase = p.m_pawlRotation;
     const double s = std::fmod(phase, kTwoPi);
     const double c = std::cos(s) * p.m_escapeValues560[2];
-    const bool falling = g_state.grahamSeen && c < g_state.grahamPrevious;
-    g_state.grahamSeen = true;
-    g_state.grahamPrevious = c;
+    // A tick without a known direction counts as rising.
+    const bool falling = g_state.graham.MoveTo(c) == Swing::Falling;
     p.m_escapeValues560[0] = c;
 
     // The phase runs downwards, so n counts finished swings as a negative number, and the wheel
     // moves one pitch for each: a phase of -725 degrees gives n = -2.
     const double n = std::trunc(phase / kTwoPi);
     const double P = p.m_angularPitch * kToDegrees;
-    p.m_rotation = n * P + g[1] * kToDegrees;
-    const double locked = RemainderOf(g[1] - g[5], p.m_angularPitch);
-    bool sound = false;
-    if (falling) {
-        if (g[2] <= c && c <= g[0]) {
-            // Impulse: as c falls from g[0] to g[2] the wheel goes evenly from g[1] to g[3].
-            p.m_rotation -= Ratio(g[1] - g[3], g[0] - g[2]) * (g[0] - c) * kToDegrees;
-        } else if (c < g[4]) {
-            p.m_rotation -= locked * kToDegrees;
-            // The two latches release each other, so a sound is played once on entering its zone
-            // and not again until the opposite one has been reached.
-            if (!g_state.tickSounded) {
-                sound = true;
-                g_state.tickSounded = true;
-                g_state.tockSounded = false;
-            }
-        } else if (c <= g[0]) {
-            p.m_rotation -= locked * kToDegrees;
-        }
-    } else {
-        if (c < g[4]) {
-            p.m_rotation -= locked * kToDegrees;
-        } else if (c < g[6]) {
-            p.m_rotation -= (locked - Ratio(g[5] - g[7], g[6] - g[4]) * (g[4] - c)) * kToDegrees;
-        } else if (c > g[6]) {
-            // Near the end of a swing the wheel has already reached the next pitch, but n changes
-            // only when the turn is complete, so the pitch is taken off here. Just after the turn,
-            // or on the first tick, s is close to 0 and n already fits; the 50 degree test keeps
-            // the pitch from being counted twice.
-            if (std::fabs(s * kToDegrees) > 50) p.m_rotation -= P;
-            if (!g_state.tockSounded) {
-                sound = true;
-                g_state.tockSounded = true;
-                g_state.tickSounded = false;
-            }
-        }
-    }
+    const double locked = RemainderOf(fall.wheelBegin - rise.wheelBegin, p.m_angularPitch);
+    const GrahamStand stand =
+        falling ? FallingStand(c, locked, fall, rise) : RisingStand(c, s, locked, P, rise);
+    p.m_rotation = n * P + fall.wheelBegin * kToDegrees;
+    p.m_rotation -= stand.lag;
     p.m_rotation -= (1.5707963269 - p.m_escapeValues560[1]) * kToDegrees;
-    if (sound && AudioOn()) platform::Sounds().Play(tessarina::kEscapementTickSound, true);
+
+    // A sound is played once on entering its zone and not again until the opposite one has been
+    // reached.
+    if (stand.beat == Beat::None || stand.beat == g_state.lastBeat) return;
+    g_state.lastBeat = stand.beat;
+    if (AudioOn()) platform::Sounds().Play(tessarina::kEscapementTickSound, true);
 }
 
 void GrasshopperPreviewTick(GearProfile& p)
@@ -213,18 +252,13 @@
     p.m_palletAngles[1] = b * kDegree;
     // Without an earlier value, or with an equal one, the direction is unknown, so the wheel and
     // both arms keep their last angles for this tick.
-    if (!g_state.grasshopperSeen || b == g_state.grasshopperPrevious) {
-        g_state.grasshopperSeen = true;
-        g_state.grasshopperPrevious = b;
-        return;
-    }
-    const bool falling = b < g_state.grasshopperPrevious;
-    g_state.grasshopperPrevious = b;
+    const Swing swing = g_state.grasshopper.MoveTo(b);
+    if (swing == Swing::None) return;
 
     const double n = std::trunc(phase / kTwoPi);
     p.m_rotation = p.m_teeth != 0 ? n / p.m_teeth * 360 : 0.0;
     double k = 0.0;
-    if (falling) {
+    if (swing == Swing::Falling) {
         SolveFirstArmAngle(k, p.m_palletAngles[1], p);
         p.m_rotation += k * kToDegrees;
         // While one arm is solved against its tooth, the other simply turns with the anchor; the
@@ -240,23 +274,19 @@
 int SolveFirstArmAngle(double& correction, double anchorAngle, GearProfile& p)
 {
     if (p.m_work.GetSize() < 5) return 0;
-    const GLPoint q0 = p.m_work[0], q1 = p.m_work[1], q2 = p.m_work[2];
-    GLPoint tip, pivot;
-    correction = SolveArm(anchorAngle, q2, q1, q0, 1.0, tip, pivot);
-    // The arm's own turn is its direction from pivot to tip now, less the same direction in the
-    // reference points.
-    p.m_palletAngles[0] = Angle(tip - pivot) - Angle(q0 - q1);
+    const ArmSolution arm = SolveArm(anchorAngle, p.m_work[2], p.m_work[1], p.m_work[0], 1.0);
+    correction = arm.wheelAngle;
+    p.m_palletAngles[0] = arm.armTurn;
     return 0;
 }
 
 int SolveSecondArmAngle(double& correction, double anchorAngle, GearProfile& p)
 {
     if (p.m_work.GetSize() < 5) return 0;
-    const GLPoint q2 = p.m_work[2], q3 = p.m_work[3], q4 = p.m_work[4];
-    GLPoint tip, pivot;
     // Side -1 takes the other solution of the triangle, with the tip behind the pivot's angle
     // instead of ahead of it.
-    correction = SolveArm(anchorAngle, q2, q3, q4, -1.0, tip, pivot);
-    p.m_palletAngles[2] = Angle(tip - pivot) - Angle(q4 - q3);
+    const ArmSolution arm = SolveArm(anchorAngle, p.m_work[2], p.m_work[3], p.m_work[4], -1.0);
+    correction = arm.wheelAngle;
+    p.m_palletAngles[2] = arm.armTurn;
     return 0;
 }
